The price-change report tests spell out the same things more than once. The join of the shop's part table with its backup is written twice. The rise and fall conditions are the same long text with two operands swapped. The options for the report, changes and grid files are listed separately for the test run and the real run. The code that finds the parts of a report group sits inside the loop that checks them. State each of these once, so that a later correction cannot miss a copy. What the tests check must stay exactly the same.

The file checks one thing from several sides: what a run writes into its report must agree with what the shop's tables hold. The checks themselves are sound. The trouble is that the text supporting them is repeated, and in a test a repeated text that drifts apart is dangerous, because the test may then compare two slightly different questions and still pass.

The clearest case is the join. `both` holds "Select Count(*) From Pta7 n Join was.Pta7 o On o.PartID = n.PartID Where ", and `was` holds the same words from "From" onwards. The first feeds the counts and the second feeds the lists of parts to check. If someone corrects the join in one of them, the counts and the lists no longer speak about the same set of parts. I want a single string for the join, `joined`, and `both` built from it by putting "Select Count(*)" in front.

I keep the name `both` for the counting form on purpose. The entries of `expected` already read well as `both + "n.Price > o.Price"`, and renaming it would touch rows of the table that have nothing wrong with them. `joined` starts with a blank, so it can follow either "Select Count(*)" or "Select n.PartID" directly. The resulting count statement is character for character what it is today.

The conditions for `check-rises` and `check-falls` are the second repetition. Both require that the new and the old price are not zero, and both compare a difference times 100 with `Abs(o.Price) * 20`. Only the order of the subtraction differs. I write the condition once as `moved`, with `%1` where the difference goes, and fill it with "n.Price - o.Price" or "o.Price - n.Price". The text holds no other percent sign, so `arg` has only that one place to replace.

A pair of prices shows that nothing shifts. With an old price of 100 and a new price of 79, the falling difference is 21, and 2100 is greater than 2000, so the part belongs in `check-falls`. With a new price of 80 the two sides are 2000 and 2000, the comparison is strict, and the part stays out. The present text and the filled template are the same SQL, so both give these answers. The rising condition works the same way with the operands exchanged.

The loop over `groups` also does too much. It finds the group's `id` in the page, cuts the text up to `</details>`, collects every `data-part` number, queries the tables, sorts both lists and only then compares them. The first half concerns the page's markup and has nothing to do with the shop. I move it into `PartsInGroup`, beside `Counts`, which already does the same kind of job for the `data-count` values. The loop then reads as the sentence in the comment above it: the parts shown are those the tables show.

Inside that loop a local list called `expected` hides the table `expected` declared earlier in the same test. That is legal, but it makes the reader stop and check which one is meant. The list from the tables becomes `parts`, so the hiding disappears. The list from the page no longer needs a name of its own, since the helper's result goes straight into the comparison.

The query for that list ends in "Order By 1", and the result is then sorted as text anyway. For the IDs 9 and 10 the database returns 9 before 10, and `sort` afterwards puts "10" before "9". The order the database gives therefore never reaches the comparison, so I leave it out of the statement. Sorting as text has to stay, because the numbers read from the page are sorted as text too, and that now happens inside `PartsInGroup`.

The helper has to treat a missing group as the loop does now. If the `id` is not on the page, `indexOf` gives -1, and I keep the same `indexOf` and `mid` calls rather than adding a new rule for that case. A missing group does not slip through quietly, because the comparison with `counts.at(key)` follows, and `at` throws when the page has no such count. I considered an assertion inside the helper, but that would be a new check and belongs to a separate change.

In the test that compares a test run with the real run, the two calls of `Run` list the same three options with file names that differ only in "test" and "real". I add `Outputs` to the fixture, which builds those options from the run's name. `Outputs("test")` gives the report as `test.html`, the changes as `test.csv` and the grid as `test-grid.txt`, all in the temporary folder. With "--test-run" in front, the runner receives the same arguments in the same order as today. The real run gets `Outputs("real")` alone. Adding a fourth output later then means one more pair in one place, and both runs write it.

Reading those files has its own small repetition. `Text` takes a path, and the calls here wrap a name in `File` first, as in `Text(File("real.csv"))`. I make `Text` a member of the fixture that takes the name and calls `File` itself. `Lines` and `ReadFile` come from the shared fixture header and are used by other tests with full paths, so they keep their form, and the grid comparison still passes `File(...)`. The test with the impossible backup folder also reads its report through `Text`, so its call has to change as well.

No new test is needed, because the work is on the tests themselves. What has to hold is that each assertion remains with the same operands: the counts of both reports, the equality of the changes files and the grids, the mark of the test run present in one report and absent from the other, and for each group both the list of parts and its size. I keep `<< key` on the group comparisons, so a failure still names the group it concerns. The program and the shared test support stay untouched.

@@ -11,8 +11,16 @@
 namespace tolvane::testing {
 namespace {
 
-QString Text(const QString& path) {
-    return QString::fromUtf8(ReadFile(path));
+// The IDs of the parts a report page lists in the group `key`, sorted as text.
+QStringList PartsInGroup(const QString& html, const QString& key) {
+    static const QRegularExpression part(R"re(data-part="(\d+)")re");
+    const qsizetype from = html.indexOf(QString("id=\"%1\"").arg(key));
+    const QString group = html.mid(from, html.indexOf("</details>", from) - from);
+    QStringList parts;
+    for (auto m = part.globalMatch(group); m.hasNext();)
+        parts << m.next().captured(1);
+    parts.sort();
+    return parts;
 }
 
 // The counts a report page shows, by key.
@@ -32,7 +40,14 @@
     Result Run(const QStringList& options) {
         return Runner(QStringList{"--price-list", list, "--data", shop} + options);
     }
+    // The options that write a run's report, changes and grid to files named after `run`.
+    QStringList Outputs(const QString& run) {
+        return {"--report", File(run + ".html"), "--changes", File(run + ".csv"), "--grid",
+                File(run + "-grid.txt")};
+    }
+    // A file of the test's folder by its name: its path, and what it holds.
     QString File(const QString& name) { return dir.filePath(name); }
+    QString Text(const QString& name) { return QString::fromUtf8(ReadFile(File(name))); }
 
     QTemporaryDir dir;
     QString shop, list;
@@ -41,21 +56,19 @@
 // A test run reports what the real run then does (and leaves the files as they were:
 // JournalMode in run_safety_test).
 TEST_F(Report, ATestRunChangesNothingAndReportsWhatTheRealRunDoes) {
-    const Result test = Run({"--test-run", "--report", File("test.html"), "--changes",
-                             File("test.csv"), "--grid", File("test-grid.txt")});
+    const Result test = Run(QStringList{"--test-run"} + Outputs("test"));
     ASSERT_EQ(test.status, 0) << test.err;
-    EXPECT_TRUE(Text(File("test.html")).contains("รอบทดสอบ"));
-
-    const Result real = Run({"--report", File("real.html"), "--changes", File("real.csv"), "--grid",
-                             File("real-grid.txt")});
+    EXPECT_TRUE(Text("test.html").contains("รอบทดสอบ"));
+
+    const Result real = Run(Outputs("real"));
     ASSERT_EQ(real.status, 0) << real.err;
-    const auto counts = Counts(Text(File("real.html")));
+    const auto counts = Counts(Text("real.html"));
     EXPECT_GT(counts.at("changes"), 0);
     EXPECT_GT(counts.at("created"), 0);
-    EXPECT_EQ(Counts(Text(File("test.html"))), counts);
-    EXPECT_EQ(Text(File("test.csv")), Text(File("real.csv")));
+    EXPECT_EQ(Counts(Text("test.html")), counts);
+    EXPECT_EQ(Text("test.csv"), Text("real.csv"));
     EXPECT_EQ(Lines(File("test-grid.txt")), Lines(File("real-grid.txt")));
-    EXPECT_FALSE(Text(File("real.html")).contains("รอบทดสอบ"));
+    EXPECT_FALSE(Text("real.html").contains("รอบทดสอบ"));
 }
 
 // The report, read in a real browser, shows no error and counts what the shop's
@@ -98,8 +111,9 @@
     const auto counts = Counts(page.dom);
     shop::Db db(shop);
     db.Exec("ATTACH DATABASE '" + backup + "' AS was");
-    const QString both =
-        "Select Count(*) From Pta7 n Join was.Pta7 o On o.PartID = n.PartID Where ";
+    // The parts held before and after the run: n as the run left them, o as they were.
+    const QString joined = " From Pta7 n Join was.Pta7 o On o.PartID = n.PartID Where ";
+    const QString both = "Select Count(*)" + joined;
     const std::pair<const char*, QString> expected[] = {
         {"parts-before", "Select Count(*) From was.Pta7"},
         {"parts-after", "Select Count(*) From Pta7"},
@@ -123,27 +137,20 @@
     EXPECT_EQ(counts.at("doubly-named"), named);
 
     // The parts to check first, group by group, are exactly those the tables show.
-    const QString was = "From Pta7 n Join was.Pta7 o On o.PartID = n.PartID Where ";
+    const QString moved = // by more than the share the run was given; %1: the difference
+        "n.Price <> 0 And o.Price <> 0 And (%1) * 100 > Abs(o.Price) * 20";
     const std::pair<const char*, QString> groups[] = {
         {"check-sale-zero", "Coalesce(n.Sale, 0) = 0 And Coalesce(o.Sale, 0) <> 0"},
         {"check-price-zero", "Coalesce(n.Price, 0) = 0 And Coalesce(o.Price, 0) <> 0"},
-        {"check-rises",
-         "n.Price <> 0 And o.Price <> 0 And (n.Price - o.Price) * 100 > Abs(o.Price) * 20"},
-        {"check-falls",
-         "n.Price <> 0 And o.Price <> 0 And (o.Price - n.Price) * 100 > Abs(o.Price) * 20"}};
-    static const QRegularExpression part(R"re(data-part="(\d+)")re");
+        {"check-rises", moved.arg("n.Price - o.Price")},
+        {"check-falls", moved.arg("o.Price - n.Price")}};
     for (const auto& [key, where] : groups) {
-        const qsizetype from = page.dom.indexOf(QString("id=\"%1\"").arg(key));
-        const QString group = page.dom.mid(from, page.dom.indexOf("</details>", from) - from);
-        QStringList shown, expected;
-        for (auto m = part.globalMatch(group); m.hasNext();)
-            shown << m.next().captured(1);
-        for (const shop::Row& row : db.Query("Select n.PartID " + was + where + " Order By 1"))
-            expected << row[0].toString();
-        shown.sort();
-        expected.sort();
-        EXPECT_EQ(shown, expected) << key;
-        EXPECT_EQ(counts.at(key), expected.size()) << key;
+        QStringList parts;
+        for (const shop::Row& row : db.Query("Select n.PartID" + joined + where))
+            parts << row[0].toString();
+        parts.sort();
+        EXPECT_EQ(PartsInGroup(page.dom, key), parts) << key;
+        EXPECT_EQ(counts.at(key), parts.size()) << key;
     }
 }
 
@@ -154,7 +161,7 @@
     EXPECT_EQ(r.out, "0\tไม่สามรถบันทึกได้\n");
     EXPECT_TRUE(r.err.contains("no/such/folder")) << r.err;
     // The report names the shop by its file, says the clerk's sentence and reads no counts.
-    const QString report = Text(File("report.html"));
+    const QString report = Text("report.html");
     EXPECT_TRUE(report.contains("<td>" + shop + "</td>") && !report.contains("dbq="));
     EXPECT_TRUE(report.contains(r.err.trimmed().section('\n', -1))) << r.err;
     for (const char* key : {"parts-before", "parts-after"})
